Cursor state can end up wrong when two threads change it at the same time. If ClipCursor runs while another thread calls SetCursorPos, the newer position can be overwritten by the older one, even when the clip is only being lifted. If two threads call SetCursor, the front end can hear of the changes in the wrong order and go on displaying a cursor that GetCursor no longer reports. The newest position and the current cursor should win in both cases. Calls from a single thread should give the same results as today. The front end may be told of the current cursor more than once, but still without the lock held.

Both problems have the same shape: a value is read or written under the table's mutex, the mutex is released, and the value is then used as if it were still current. ClipCursor does this with the cursor position, and SetCursor does it with the cursor handle it passes to the front end. A single-threaded program never notices either one.

ClipCursor takes the lock, stores the new clip, copies cursorPos into a local named at, and ends the lock. It then calls SetCursorPos with that copy, and SetCursorPos takes the lock again. The existing comment explains the gap: SetCursorPos locks the same mutex, so it cannot be called while ClipCursor still holds it. However, another thread can store a position between the two locked sections, and the second section then overwrites it with the older copy.

Here is an example. The position is (50, 50), and thread A calls ClipCursor with left and top 10 and right and bottom 20. A stores the clip, copies (50, 50) and releases the lock. Thread B now calls SetCursorPos(12, 13), which lies inside the clip and is stored unchanged. A continues with SetCursorPos(50, 50), which is clamped to (19, 19), so B's position is lost although B's call came later.

Lifting the clip has the same problem, and there it is harder to justify, because no movement is needed at all. With a null rect the function still copies the position and writes it back. If the copy is (15, 15) and another thread moves the cursor to (300, 200) in the gap, the cursor goes back to (15, 15). The display front end sets positions through SetCursorPos, and an in-place frame confines the cursor through ClipCursor, so both calls are in real use, although I still have to check whether they ever run on different threads.

The remedy is to store the clip and the fitted position in one locked section. For that I need the clamping without the locking, so I move the clamp into a const member of InputTable called Confined, which takes a point and returns it fitted into the clip. SetCursorPos stores Confined of the requested point, and ClipCursor stores Confined of the current cursorPos. Both do so while holding the mutex they have already taken.

With that in place the example has only two possible orders. If A goes first, the position becomes (19, 19) and B then sets (12, 13). If B goes first, (12, 13) is stored, and A's new clip leaves it alone because it already lies inside. Both orders end at (12, 13). When the clip is lifted, Confined returns its argument unchanged, so whatever position is in the table at that moment stays there.

I considered making the mutex recursive so that ClipCursor could keep calling SetCursorPos under its own lock. That would work, but it would change the lock type for every function that uses the table just to serve this one call. Another option is for ClipCursor to write the position back only if it has not changed since the copy, but that needs a second check and a retry. A helper that does not lock is simpler, and the clamping rule still lives in one place.

The clamping arithmetic has to stay exactly as it is. The right and bottom edges are exclusive, so a clip from 10 to 20 allows 10 to 19. For an empty rectangle the std::max keeps the upper bound from falling below the lower one, which std::clamp requires, and the cursor lands on the left and top edge. ClipCursor now returns TRUE directly, which is what it returned before, since SetCursorPos ends with return TRUE on its only path.

SetCursor has the other gap. It swaps the handle under the lock and calls txwin32::NotifyCursor after releasing it. Suppose thread A sets the wait cursor and is held up before its notification, and thread B then sets the arrow and notifies at once. The front end hears arrow and then wait, so the last cursor it was told about is wait while the table holds the arrow. Nothing corrects this until somebody sets a different cursor, and setting the arrow again does not help, because old equals cursor and no notification is sent.

Holding the table's mutex during the notification would put the calls in order, but it would break the front end's documented contract. Notifications are made without the layer's lock held so that the front end may query the state, and a call to GetCursor from inside the notification would try to lock the same mutex again. A second mutex just for notifications would avoid that, but it would deadlock as soon as a notification handler waited for another thread that is itself calling SetCursor.

Instead I add TellCursor, which notifies first and then checks under the lock whether the table still holds the cursor it has just passed on. If it does, TellCursor returns. If not, it takes the current cursor, releases the lock and notifies again. In the example the front end hears arrow, then wait, and then A finds the arrow in the table and reports it once more. Whichever notification comes last, the thread that made it checks afterwards, so the front end cannot be left with a stale cursor once the calls have finished.

This has a small cost. The front end's contract says that a notification comes on the thread that made the change, while the correcting one comes on the thread whose own notification was overtaken. That thread has made a change of its own and was already calling the front end, so I think this is acceptable. The front end may also hear the same cursor twice, which should be harmless for a call that only says which cursor to display.

On a single thread the check normally succeeds the first time, so SetCursor still makes one notification for a real change and none when the cursor is the same. The exception is a handler that calls SetCursor itself: the inner call notifies first, and the outer one then reports the new cursor again. The loop goes round again only when the cursor has changed in the meantime, so it settles as soon as the changes stop. The overview at the top also has to change, because it says that ClipCursor calls SetCursorPos again.

The cursor case can be tested without relying on luck. A test front end can, on its first CursorChanged, start a thread that sets a second cursor, join it, and only then record the first one. The recorded sequence is second, first under the present lines and second, first, second under the new ones, and the join also proves that no lock is held. For the clip, one thread can alternate a wide rectangle with null while another sets positions inside it and reads each one back, and a plain check should pin (50, 50) moving to (19, 19).

@@ -1,8 +1,10 @@
 /*
- * Answers key, cursor and clip queries from one mutex-guarded table that the setters fill. Cursor
- * positions pass through SetCursorPos, which applies the clip rectangle, and ClipCursor calls it
- * again so that a new clip takes effect at once. Cursor handles are plain numbers built from an id
- * and an origin flag, so nothing is allocated or freed for them.
+ * Answers key, cursor and clip queries from one mutex-guarded table that the setters fill. The
+ * cursor position is fitted into the clip rectangle when either of them is set, in the same locked
+ * step, so that a new clip takes effect at once and no thread writes back a position that another
+ * has replaced meanwhile. The front end hears of a new cursor after the lock is released, and hears
+ * again if the cursor has changed by then. Cursor handles are plain numbers built from an id and an
+ * origin flag, so nothing is allocated or freed for them.
  */
 #include "win32/input_state.h"
 
@@ -24,6 +26,17 @@
   RECT clip;
   HCURSOR cursor = nullptr;
   int showCount = 0;
+
+  // Answers `p` moved into the clip rectangle, or `p` itself while there is no clip. Call it with
+  // mu held and store the answer before mu is released; otherwise another thread can change the
+  // clip or the position in between.
+  POINT Confined(POINT p) const {
+    if (!clipped) return p;
+    // A clip from 10 to 20 allows 10 to 19. The max keeps the upper bound from falling below the
+    // lower one for an empty rectangle, as std::clamp requires.
+    return POINT{std::clamp(p.x, clip.left, std::max(clip.left, clip.right - 1)),
+                 std::clamp(p.y, clip.top, std::max(clip.top, clip.bottom - 1))};
+  }
 };
 
 InputTable& Table() {
@@ -35,6 +48,23 @@
 // again.
 constexpr uintptr_t kSystemCursor = 0x40000000;
 constexpr uintptr_t kOwnCursor = 0x20000000;
+
+// Tells the front end of the cursor `told`, which the caller has just put in the table. Call it
+// without the lock, so the notified code may query this state.
+//
+// Since the lock is not held, another thread may set a cursor and tell of it first, and then this
+// notification arrives late with the older cursor. So the table is looked at again after each
+// notification, and the current cursor is told if it is a different one. Whichever notification
+// comes last, the front end ends with the cursor that GetCursor answers.
+void TellCursor(HCURSOR told) {
+  for (;;) {
+    txwin32::NotifyCursor(told);
+    // Held only to the end of this round, so the next notification is made without it.
+    std::lock_guard lk(Table().mu);
+    if (Table().cursor == told) return;
+    told = Table().cursor;
+  }
+}
 
 }  // namespace
 
@@ -60,28 +90,19 @@
 
 BOOL SetCursorPos(int x, int y) {
   std::lock_guard lk(Table().mu);
-  if (Table().clipped) {
-    const RECT& c = Table().clip;
-    // A clip from 10 to 20 allows 10 to 19. The max keeps the upper bound from falling below the
-    // lower one for an empty rectangle, as std::clamp requires.
-    x = std::clamp(x, c.left, std::max(c.left, c.right - 1));
-    y = std::clamp(y, c.top, std::max(c.top, c.bottom - 1));
-  }
-  Table().cursorPos = POINT{x, y};
+  Table().cursorPos = Table().Confined(POINT{x, y});
   return TRUE;
 }
 
 BOOL ClipCursor(const RECT* rect) {
-  POINT at;
-  {
-    std::lock_guard lk(Table().mu);
-    Table().clipped = rect != nullptr;
-    if (rect) Table().clip = *rect;
-    // The position is copied out and the lock ended first, since SetCursorPos locks the same
-    // mutex.
-    at = Table().cursorPos;
-  }
-  return SetCursorPos(at.x, at.y);
+  std::lock_guard lk(Table().mu);
+  Table().clipped = rect != nullptr;
+  if (rect) Table().clip = *rect;
+  // Fitted here under the same lock, not through SetCursorPos, which locks the mutex itself. With
+  // the lock released in between, a position set by another thread would be overwritten by the one
+  // read before it. Ending the clip leaves the position as it is.
+  Table().cursorPos = Table().Confined(Table().cursorPos);
+  return TRUE;
 }
 
 BOOL GetClipCursor(RECT* rect) {
@@ -106,9 +127,8 @@
     old = Table().cursor;
     Table().cursor = cursor;
   }
-  // Told only of a real change, and after the lock is released, so the notified code may query
-  // this state.
-  if (old != cursor) txwin32::NotifyCursor(cursor);
+  // Told only of a real change, and after the lock is released, as TellCursor requires.
+  if (old != cursor) TellCursor(cursor);
   return old;
 }
 
